When `show`, `tree` or `midi` loads a game that the SGF reader could keep only in part, such as one on a board larger than 19 lines, loading says nothing about it. Users should get a warning on stderr naming the file and what was lost, while the command still runs as before.

The `loadGame` overload that takes a `Command` has two outcomes today: it returns true without writing anything, or it prints the error and returns false. The SGF reader has a third outcome. It can return `kReadOk` and still fill `options.loss`, for example when a declared board is too large, a label is cut, or a file holds more than one game. That information never reaches the person at the terminal, who may take the output for the whole game.

I print the warning in the `Command` overload because it already has the command name and `streams.err`. The overload that takes `error` has no stream, and its `error` string is meant for failures, so putting a warning there on success would blur its contract. Instead, it stores `options.loss` in `doc.state.readLoss`, the field the document already has for this purpose. `loadRecordText` probably records the same value, but assigning it here means the warning does not depend on that. `ReadLoss` already offers `any()` and `describe()`, so I need no new wording for the individual losses.

Take a file that declares 21 lines and has 30 moves beyond the nineteenth line. Under the present code the call returns true and writes nothing to `streams.err`. With the change it still returns true, but for `show` and `big.sgf` it writes "mokuza-cli show: warning: big.sgf was read in part: " followed by the description, along the lines of "a board of 21 lines read as 19, 30 moves beyond 19 lines turned into passes". A missing file gives the same single error line and false as before, with no warning.

The return value must stay true for a partial read, because callers turn false into `kExitFailure`, and a usable game should not become an error. Standard output is not touched here, so scripts that parse it are unaffected, although anything that expects an empty stderr will notice the warning. Commands that call the `error` overload directly, such as `autoplay`, print no new warning. A test should pin down three cases: a clean game leaves stderr empty, a lossy one returns true with one warning line, and a file without a game returns false with only the error.

@@ -44,15 +44,26 @@
     return false;
   }
   SetFilePath(doc.state.gameInfo, kSgfFileLabel, pathToText(path));
+  // What the reader could not keep stays with the document, for callers that want to tell the user.
+  doc.state.readLoss = options.loss;
   return true;
 }
 
 bool loadGame(const Command& command, const std::string& path, Document& doc, Streams streams) {
   platform::HeadlessServices services;
   std::string error;
-  if (loadGame(path, doc, services, error)) return true;
-  streams.err << "mokuza-cli " << command.name << ": " << error << '\n';
-  return false;
+  if (!loadGame(path, doc, services, error)) {
+    streams.err << "mokuza-cli " << command.name << ": " << error << '\n';
+    return false;
+  }
+  // A game read with losses is still loaded: the warning goes to err only, and the command carries on
+  // with what was kept.
+  const ReadLoss& loss = doc.state.readLoss;
+  if (loss.any()) {
+    streams.err << "mokuza-cli " << command.name << ": warning: " << path
+                << " was read in part: " << loss.describe() << '\n';
+  }
+  return true;
 }
 
 // An empty path means failure and has already been reported, so callers must check for it.
